The "Start Test" tests check which database file the runtime finds, but not the rest of what it is started with. The words it receives are recorded and never compared with the battle settings. Audio releases and restores are only counted, so a run that kept the sound devices busy would still pass. Please make the tests confirm that a started runtime gets the words for the chosen settings, in a window and in full screen, and that the audio is free while it runs. A wrong battle or a silent one should not slip through.

The fake ports already stand where the runtime would be started, so they see what `RunBattleTest` hands over. `RunRuntime` copies its argument into `words` and reads the database file into `seenByRuntime`. Inside `if (c.runs)`, however, the only comparison is on `seenByRuntime`. The words are collected and then dropped, so a wrong troop or window mode would leave that check green.

The audio has a similar gap. The checks expect `released` and `restored` to be 1 after the call has returned, and these are totals without any order. The header of `RunBattleTest` says that the runtime runs while the editor has given up the sound devices, and two final counts cannot prove that. An implementation that released and restored the audio before it started the runtime would end with the same totals, and so would one that did both afterwards.

For the audio I let the fake take a snapshot at the moment that matters. `audioFreeInRun` becomes `released > restored` inside `RunRuntime`. In a correct run that compares 1 with 0 and gives true. If the audio came back too early it would compare 1 with 1, and if it had not been released yet it would compare 0 with 0, so both mistakes give false. Under the present lines all three orders produce 1 and 1 at the end and pass. A full log of every port call would also show the order, but it would tie the tests to steps that this question does not depend on.

For the words I compare against `setup.Words`, called with the window mode that the run was given. The setup header describes these as the words the runtime is started with, so the two vectors should be equal. Spelling out the literal list here would repeat the format that `TBattleTestSetup` owns, and a change to that format would then break tests about running. What belongs here is that the right setup and the right mode reach the runtime unaltered.

The rows of the existing table ask for a window, so there I compare with `setup.Words(false)`. That alone would miss an implementation that ignores the full-screen argument, so a separate test covers both modes. It also varies the troop, the formation and the condition. I prefer this to another column in the table, because the rows there are about how a run ends and how the file comes back, and the window mode has no bearing on either.

Take the case with full screen, troop 5, tight formation and back attack. According to the setup header, the words should name `FullScreen`, then 5, 2 and 2, and then terrain 0, because the formation is not 0. If the mode were lost on the way, the runtime would receive `Window` in that place. The present check would still see "saved for the test" and pass, while the new equality fails. I also require the words to differ from those of the opposite mode. Without that, the equality would prove nothing about the mode if `Words` ever returned the same list for both.

Not every path has words to check. With `CannotStart` the fake returns before it counts a run or records anything, so the new table checks sit under `c.runs` next to the database check. With `Throws` the exception comes after the recording, so those rows are checked as well. Taking the snapshot beside `words = w` keeps both values in place before anything is raised.

The new test uses fresh folders for each case and starts without a database file. After each run it therefore expects the file to be absent again, which shows that a full-screen test also commits nothing. It asserts that exactly one run happened before it looks at the words, so a run that never started is reported as such and not as a mismatch. The comments on the fake need to mention the audio state too, since they list what it records. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -22,13 +22,15 @@
 enum class TRuntime { Ends, Crashes, Throws, CannotStart };
 
 // Records every call RunBattleTest makes through its ports. The tests count audio releases and
-// restores, runtime starts and shown errors, and look at the database bytes the runtime found on
-// disk.
+// restores, runtime starts and shown errors, and look at what the runtime met when it ran: its
+// words, the state of the audio and the database bytes on disk.
 struct TFakePorts final : TBattleTestPorts {
   std::string project;
   bool saves = true;
   TRuntime runtime = TRuntime::Ends;
   int released = 0, restored = 0, runs = 0;
+  // Whether the audio had been given up and not yet taken back when the runtime ran.
+  bool audioFreeInRun = false;
   std::vector<std::string> errors, words;
   std::string seenByRuntime;
 
@@ -42,8 +44,8 @@
     return true;
   }
   // CannotStart fails before a run is counted and passes its reason back through why. Otherwise
-  // the runtime's arguments and the database file's bytes at that moment are recorded. Throws then
-  // raises, to show that cleanup also happens when an exception leaves.
+  // the runtime's arguments, the state of the audio and the database file's bytes at that moment
+  // are recorded. Throws then raises, to show that cleanup also happens when an exception leaves.
   bool RunRuntime(const std::vector<std::string>& w, std::string* why) override {
     if (runtime == TRuntime::CannotStart) {
       *why = "The game runtime is an empty file.";
@@ -51,6 +53,7 @@
     }
     ++runs;
     words = w;
+    audioFreeInRun = released > restored;
     std::ifstream in(project + kDataBaseFileName, std::ios::binary);
     seenByRuntime.assign(std::istreambuf_iterator<char>(in), {});
     if (runtime == TRuntime::Throws) throw std::runtime_error("the wait window failed");
@@ -123,6 +126,10 @@
     EXPECT_EQ(ports.restored, 1);
     if (c.runs) {
       EXPECT_EQ(ports.seenByRuntime, "saved for the test");
+      // Every row of the table asks for a window, not for full screen.
+      EXPECT_EQ(ports.words, setup.Words(false));
+      // The counts above say nothing about the order: the sound devices must be free during the run.
+      EXPECT_TRUE(ports.audioFreeInRun);
     }
     if (c.fileExists)
       EXPECT_EQ(Read(file), std::string("before\0the test", 15));
@@ -133,6 +140,37 @@
     EXPECT_FALSE(fs::exists(scratch / "BattleTest"));
     // The settings went into the system record whatever happened afterwards.
     EXPECT_EQ(db.system.testParty.Count(), 2);
+  }
+}
+
+TEST(BattleTestRun, TheRuntimeIsStartedWithTheChosenSettings) {
+  struct Case {
+    bool fullScreen;
+    int32_t troopId, formation, condition;
+  };
+  const Case cases[] = {
+      {false, 3, kFormationTerrain, kConditionNone},
+      {true, 3, kFormationTerrain, kConditionNone},
+      {false, 5, kFormationLoose, kConditionInitiative},
+      {true, 5, kFormationTight, kConditionBackAttack},
+  };
+  for (const Case& c : cases) {
+    test::TTestFolder project, scratch;
+    TLcfDataBase db;
+    db.ResetDatabase();
+    TBattleTestSetup setup(db, c.troopId);
+    setup.formation = c.formation;
+    setup.condition = c.condition;
+    TFakePorts ports;
+    ports.project = project.Path();
+    EXPECT_EQ(RunBattleTest(db, setup, c.fullScreen, project.Path(), scratch.Path(), ports), TBattleTestEnd::Ran);
+    ASSERT_EQ(ports.runs, 1);
+    // The words are those of the chosen window mode, and the other mode's words differ from them.
+    EXPECT_EQ(ports.words, setup.Words(c.fullScreen));
+    EXPECT_NE(ports.words, setup.Words(!c.fullScreen));
+    EXPECT_TRUE(ports.audioFreeInRun);
+    // There was no database file before the test, so there is none afterwards in either mode.
+    EXPECT_FALSE(fs::exists(project / kDataBaseFileName));
   }
 }
 
